CopyFolderContents creates a missing target folder before it has finished checking the paths. If it then refuses the copy, or the shell operation fails before copying anything, it returns false but leaves a new, empty folder behind. Anyone who later looks at the disk can take that folder for the result of a copy. For both the narrow and the wide source overloads, a refused copy should create no target folder, and a failed one should not leave behind an empty folder that the call itself created. Folders that already existed, files already copied and successful copies must stay as they are today.

Both CopyFolderContents overloads do the same thing early on. Once the target is known to be absolute and the source folder exists, they call CreateDirectoryA on a target that is missing. Only after that do they resolve the source to its full form, and that step can still return false. The wide overload returns false when GetFullPathNameW gives zero or a length that does not fit the buffer, and the narrow one returns false when FullPath gives an empty string. The folder already exists by then, and neither of those returns removes it.

The last statement of each overload has the same problem. It returns whether SHFileOperationW or SHFileOperationA gave zero and fAnyOperationsAborted is unset. When that is false, the caller gets false, but the folder made earlier stays. The cause is that the function does not remember whether it made the folder, so no exit can tell its own folder from one that was there before.

Moving the CreateDirectoryA call down to just before the shell operation cures the refusals, because every path check then runs before anything on disk changes. It does not help when the shell operation itself fails. Leaving the creation to the shell is no answer either. With a wildcard source and a missing target, the shell probably has to guess whether the target names a file or a folder, and a source holding a single file could end up as a file of that name. The folder therefore still has to be made first, and the function has to undo that step if the copy fails.

I put this into a small class in the anonymous namespace, next to ShellList, so that both overloads share one rule. Its constructor calls CreateDirectoryA and stores whether that call succeeded. Its destructor calls RemoveDirectoryA only if it did, and Keep cancels the removal after a successful copy. The return value of CreateDirectoryA is a better record than a separate FolderExists test, because it is FALSE for a folder that already exists, even one that another process makes at the last moment. Such a folder is never treated as ours.

RemoveDirectoryA also sets the right limit on the cleanup, since it refuses a folder that holds anything. If the shell copies three files and fails on the fourth, the three files and their folder remain, as they do now. Calling DeleteFolder here would be wrong, because it deletes contents, and a failed copy should not start discarding files. If the parent of the target is missing too, CreateDirectoryA fails, the shell is still called as it is today, and the class removes nothing.

Take the target "C:\Work\new", missing at the start, in an existing "C:\Work". Suppose the source exists but FullPath returns an empty string for it. Today the call returns false and "C:\Work\new" exists, whereas with the new order it returns false before CopyTarget is constructed, so the folder is never made. Now suppose the paths are fine and SHFileOperationA returns a nonzero code with nothing copied. Today the empty folder stays. With the change, m_made is true, Keep is not reached, and the destructor removes the folder. If the operation returns zero and is not aborted, Keep runs, the call returns true and the folder stays.

The class works on the full form of the target in `to`, the same string that goes into the shell's list. Because the target is already required to be absolute, this names the same folder as before. The setup helper passes a staging path with a trailing backslash and deletes the staging folder itself when it gives up. Removing an empty folder earlier does not get in the way of that, and if the staging folder already exists, CopyTarget leaves it alone.

A test should copy from a source that is too deep to be accepted into a missing target, and expect both false and no target folder. The pattern built from the source probably has to fit MAX_PATH, so a deep source is the easy way to force a refusal. A second case should run the same refused copy against an existing empty target and expect that folder to survive. A successful copy into a missing target should still return true and leave the files there, through both overloads.

@@ -169,11 +169,31 @@
 // The shell's file operations take lists ended by a second zero.
 std::string ShellList(const std::string& path) { return path + '\0'; }
 
+// The target folder of one copy: made here when it is missing, and removed again at the end of the scope
+// unless the copy succeeded. A folder that was there before is left alone.
+class CopyTarget {
+public:
+  explicit CopyTarget(const std::string& path)
+      : m_path(path), m_made(::CreateDirectoryA(path.c_str(), nullptr) != FALSE) {}
+  ~CopyTarget() {
+    // Removes an empty folder only: files copied before a failure stay.
+    if (m_made) ::RemoveDirectoryA(m_path.c_str());
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // The copy succeeded: the folder stays, even an empty one.
+  void Keep() { m_made = false; }
+
+private:
+  std::string m_path;
+  bool m_made;
+};
+
 }  // namespace
 
 bool CopyFolderContents(const std::wstring& source, const std::string& target) {
   if (!IsAbsolute(target) || !rook::FolderExists(source)) return false;
-  if (!rook::FolderExists(target)) ::CreateDirectoryA(target.c_str(), nullptr);
   std::vector<wchar_t> buffer(32768);
   const DWORD length = ::GetFullPathNameW(source.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
   if (length == 0 || length >= buffer.size()) return false;
@@ -194,7 +214,11 @@
   op.pFrom = from.c_str();
   op.pTo = toList.c_str();
   op.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT;
-  return ::SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+  // Made only now that every path has passed, but before the shell could take the name for a file's.
+  CopyTarget folder(to);
+  if (::SHFileOperationW(&op) != 0 || op.fAnyOperationsAborted) return false;
+  folder.Keep();
+  return true;
 }
 
 bool CopyFolderContents(const std::string& source, const std::string& target) {
@@ -202,7 +226,6 @@
   if (!IsAbsolute(target)) return false;
   // The shell reports success for a pattern that matches nothing: a missing package is no copy.
   if (!rook::FolderExists(source)) return false;
-  if (!rook::FolderExists(target)) ::CreateDirectoryA(target.c_str(), nullptr);
   std::string pattern = FullPath(source, MAX_PATH);
   if (pattern.empty()) return false;
   if (pattern.back() != '\\') pattern += '\\';
@@ -218,7 +241,11 @@
   op.pFrom = from.c_str();
   op.pTo = toList.c_str();
   op.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_SILENT;
-  return ::SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+  // Made only now that every path has passed, but before the shell could take the name for a file's.
+  CopyTarget folder(to);
+  if (::SHFileOperationA(&op) != 0 || op.fAnyOperationsAborted) return false;
+  folder.Keep();
+  return true;
 }
 
 bool IsFolderBelow(const std::string& base, const std::string& folder) {
